The SimRadio tests restart the radio by a KWIP reset or a reset fault, but no test switches it off and on, although an operator can do that at any moment. They also read the state only at chosen instants, so a wrong state in between goes unnoticed. Please cover a power cycle from the running firmware, from the loader, and from the bootcode before the erase and midway through the flash writes, and show that a dead radio stays dead. Where a restart ends in running firmware, check the order of states, including after a KWIP reset.

The first test in this suite sends a KWIP reset, checks that `State()` is `Restarting`, waits 50 ms and checks that it is `Running`. These are two samples of a value that changes over time. They say where the radio is at two instants, and nothing about what it passes through between them. The same test then asks for status 3 and gets `R01.00`, which proves that the firmware answers, but not how it got there.

The larger gap is the power switch. `SimRadio` offers `PowerCycle(atNs)`, documented as the operator switching the radio off and on, after which it restarts into its firmware if that is intact. The dead-radio test reaches `Dead` through a KWIP reset and leaves it through bootstrap mode. A user with a dead radio tries the switch first, and that step has no check.

A reset and a power cycle are different events from the program's side. A reset is a request that the radio receives, acknowledges and logs. A power cycle arrives from outside the protocol, in whatever state the radio happens to be, and nobody on the line is told. It therefore needs its own cases for each starting state, because a reset can only start from a state that speaks KWIP.

For the order of states I use `SetStateObserver`, which is documented as being told of every change of state as it happens. The alternative is to sample `State()` in small `Wait` steps, but a short visit to a wrong state could still fall between two samples, and the step size would become one more number to justify. The observer gives the whole sequence, and one comparison states the expectation.

The list the observer fills needs some care. The radio belongs to the base fixture and outlives the body of a test, so a callback holding a reference to a local vector could be left dangling if the state changed during teardown. `WatchStates` therefore puts the vector in a `std::shared_ptr`, and the callback holds a copy of that pointer. The test gets a pointer to const, so it can only read what the radio reports.

`SwitchOffAndOn` waits twice on purpose. The first 10 ms let the switch take effect, and the second wait is `Profile().latencies.restartNs`, the time the profile gives from a power cycle to hearing requests. Taking the value from the profile means the helper keeps working if the small radio's restart time changes. I do not assert `Restarting` inside the helper, because a radio without firmware may well go to `Dead` by another route, and the helper should serve that case too.

Take the reset in the first test as an example. At present, a radio that went from `Restarting` to `Dead` and then to `Running` within the 50 ms would satisfy both samples. With the observer in place before `ResetRequest`, that radio would report three states, and the comparison with `Restarting, Running` would fail. The correct radio reports exactly those two.

For the running radio, the case writes 0xAA and 0xBB at 0x100, switches the radio off and on, and reads three bytes from 0x0FF. The codeplug pattern is address times 7 plus 3, cut to a byte, so 0x0FF holds 0xFC and the read must give 0xFC, 0xAA, 0xBB. That shows that the codeplug memory survives the loss of power. The request log must hold just the write and the read, because the switch is not something the radio receives over the line.

A second case sends a read while the radio is still starting. The radio is deaf then, so the broker's first attempt gets no acknowledge. The small radio restarts in 50 ms and the broker waits 100 ms for an acknowledge, so the retry should find the firmware running. For address 0x20 the first byte must be 0xE3, and the log must hold the line for retry number 1. Without that log line the case could pass on a radio that was never deaf.

For the loader, I sync, send one block of 0x11 and close the port before switching. The radio must come back into its firmware and answer status 3 with `R01.00` through a broker at the default rate. I then run the small bootcode from the start and expect 24 received bytes. If the abandoned block were still counted, there would be 32, and the loader would probably not recognise the image either.

The bootcode needs two cases, because the erase decides the outcome. Before the erase the old firmware is still whole, so a power cycle must lead back to it, with the line at 9600 baud and the flash refused again. The refusal matters: it shows that the flash window closes together with the bootcode, and that byte 0 of the flash is still 0x00 afterwards.

After the erase, I write 64 bytes of 0x3C at `kFlash + 0x40` only, so the firmware's entry at offset 0 is missing. The power cycle must end in `Dead`, and `Running` must not appear among the reported states. I check it that way, and not as a full sequence, because the radio's interface does not promise whether a radio without firmware reports `Restarting` first. A stricter expectation would pin a detail that nobody has decided.

The same case then goes on as a user would: bootstrap mode again, and the missing record at `kFlash` without another erase. That write must succeed, while a write of 0x00 at `kFlash + 0x40` must get the NAK, because the cell was written before the power went. So the flash has to remember both its contents and which cells are used. A further power cycle must then end in `Running`, since the entry is now present.

In the dead-radio test I only need to use the switch once, right after the existing check for `Dead`, and expect `Dead` again. The rest of that test follows unchanged, so the status timeout now also speaks for a radio that has been switched off and on. The opening comment of the suite lists what the tests cover, so it gains the power switch as well. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * Bootstrap mode brings up a loader at 2400 baud that syncs on 0xFD and takes the bootcode: ZR5 in
  * eight-byte blocks it answers, Q7 in silence. The bootcode then speaks KWIP at 115200 baud and
  * may erase and program the flash. Tests check the radio's state, its memory and its request log,
- * including scheduled faults and memory saved from one radio and restored into another.
+ * including scheduled faults, switching the radio off and on, and memory saved from one radio and
+ * restored into another.
  */
 #include "SimRadioTest.h"
 
@@ -94,6 +95,24 @@
         return ReadBytes(16, 1348);
     }
 
+    using States = std::vector<RadioState>;
+
+    // Every state the radio changes to from now on, in order. The observer shares the list, so it
+    // stays valid for as long as the radio may report to it.
+    std::shared_ptr<const States> WatchStates() {
+        auto states = std::make_shared<States>();
+        Radio().SetStateObserver([states](RadioState state) { states->push_back(state); });
+        return states;
+    }
+
+    // The operator's power switch. The first wait lets it take effect, the second is the radio's
+    // restart; whatever the radio restarts into, it is there afterwards.
+    void SwitchOffAndOn() {
+        Radio().PowerCycle(NowNs());
+        Wait(10 * kMs);
+        Wait(Profile().latencies.restartNs);
+    }
+
     // The whole ZR5 download of the small bootcode; the port then listens at the flash rate.
     void RunSmallBootcode() {
         SyncWithLoader();
@@ -131,12 +150,15 @@
     EXPECT_EQ(back, (std::array<std::uint8_t, 3>{SmallRadio::CodeplugByte(0xFF), 0xAA, 0xBB}));
     EXPECT_EQ(Radio().Codeplug()[0x100], 0xAA);
 
+    const auto states = WatchStates();
     broker->ResetRequest();
     // Right after the reset the radio is restarting; 50 ms later it runs again and answers status.
     EXPECT_EQ(Radio().State(), RadioState::Restarting);
     Wait(50 * kMs);
     EXPECT_EQ(Radio().State(), RadioState::Running);
     EXPECT_EQ(Status(*broker, 3), "R01.00");
+    // Nothing else came between the two.
+    EXPECT_EQ(*states, (States{RadioState::Restarting, RadioState::Running}));
 
     const std::vector<RadioRequest>& requests = Radio().Requests();
     // The three status requests are codes 15, 0 and 42, and index 4 is the write.
@@ -149,6 +171,37 @@
     EXPECT_EQ(requests[4].address, 0x100u);
     EXPECT_EQ(requests[4].count, 2u);
     EXPECT_EQ(requests[4].outcome, RequestOutcome::Done);
+}
+
+TEST_F(SimRadioBehaviour, SwitchedOffAndOnTheRunningRadioRestartsAndKeepsItsCodeplug) {
+    auto broker = OpenBroker();
+    broker->WriteRequest(0x100, Bytes{0xAA, 0xBB});
+    const auto states = WatchStates();
+    SwitchOffAndOn();
+    EXPECT_EQ(*states, (States{RadioState::Restarting, RadioState::Running}));
+    std::array<std::uint8_t, 3> back{};
+    broker->ReadRequest(0x0FF, back);
+    EXPECT_EQ(back, (std::array<std::uint8_t, 3>{SmallRadio::CodeplugByte(0xFF), 0xAA, 0xBB}));
+    // The switch is no request: the log holds only what came over the line.
+    EXPECT_EQ(KindsOf(Radio().Requests()),
+              (std::vector<RequestKind>{RequestKind::Write, RequestKind::Read}));
+}
+
+TEST_F(SimRadioBehaviour, AReadWhileTheSwitchedOnRadioStartsSucceedsOnARetry) {
+    auto broker = OpenBroker();
+    Radio().PowerCycle(NowNs());
+    Wait(1 * kMs);
+    ASSERT_EQ(Radio().State(), RadioState::Restarting);
+    // The radio is deaf for its 50 ms restart. The broker waits 100 ms for the acknowledge, so its
+    // second attempt finds the firmware running.
+    std::array<std::uint8_t, 4> data{};
+    EXPECT_EQ(RaisedBy([&] { broker->ReadRequest(0x20, data); }), kNothingRaised);
+    EXPECT_EQ(data[0], SmallRadio::CodeplugByte(0x20));
+    EXPECT_EQ(Radio().State(), RadioState::Running);
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "CKwipComm::SendCommand: Request failed! Retry number = 1"),
+              lines.end());
 }
 
 TEST_F(SimRadioBehaviour, WhatTheRunningRadioDoesNotHoldOrDoIsRefusedAndChangesNothing) {
@@ -206,6 +259,21 @@
     EXPECT_EQ(Radio().Requests().back().outcome, RequestOutcome::Done);
     // In sync, the loader is quiet: no more pulses, which a receiver at 2400 baud would take for breaks.
     EXPECT_FALSE(Serial().WaitForCommError(CSerial::kBreak, 1500));
+}
+
+TEST_F(SimRadioBehaviour, SwitchedOffAndOnTheRadioLeavesItsLoaderAndForgetsAHalfSentBootcode) {
+    SyncWithLoader();
+    SendBlock(Bytes(8, 0x11));
+    Serial().Close();
+    const auto states = WatchStates();
+    SwitchOffAndOn();
+    EXPECT_EQ(*states, (States{RadioState::Restarting, RadioState::Running}));
+    auto broker = OpenBroker();
+    EXPECT_EQ(Status(*broker, 3), "R01.00");
+    broker.reset();
+    // The next download starts afresh: three blocks, without the one sent before the switch.
+    RunSmallBootcode();
+    EXPECT_EQ(Radio().ReceivedBootcode().size(), 24u);
 }
 
 TEST_F(SimRadioBehaviour, TheZr5LoaderCanAnnounceItselfWithABreakItHoldsForAWhile) {
@@ -355,6 +423,9 @@
     // The erase left no firmware, so the reset ends in Dead and status requests time out.
     // Bootstrap mode still brings up the loader and the bootcode.
     EXPECT_EQ(Radio().State(), RadioState::Dead);
+    // Switching it off and on does not help: there is still no firmware to start.
+    SwitchOffAndOn();
+    EXPECT_EQ(Radio().State(), RadioState::Dead);
     auto running = OpenBroker();
     EXPECT_EQ(RaisedBy([&] { Status(*running, 3); }), kTimeout);
     running.reset();
@@ -398,6 +469,45 @@
     EXPECT_EQ(write->address, kFlash + 0x80);
 }
 
+TEST_F(SimRadioBehaviour, SwitchedOffAndOnBeforeTheEraseTheBootcodeGivesWayToTheOldFirmware) {
+    RunSmallBootcode();
+    const auto states = WatchStates();
+    SwitchOffAndOn();
+    EXPECT_EQ(*states, (States{RadioState::Restarting, RadioState::Running}));
+    EXPECT_EQ(Radio().LineBaud(), 9600u);
+    auto broker = OpenBroker();
+    EXPECT_EQ(Status(*broker, 3), "R01.00");
+    // The flash is closed again with the bootcode gone.
+    EXPECT_EQ(RaisedBy([&] { broker->EraseFlashRequest(); }), kNack);
+    EXPECT_EQ(Radio().Flash()[0], 0x00);
+}
+
+TEST_F(SimRadioBehaviour, SwitchedOffAndOnInTheMiddleOfTheFlashWritesTheRadioKeepsWhatWasWritten) {
+    RunSmallBootcode();
+    auto broker = OpenBroker(kFlashBaud);
+    broker->EraseFlashRequest();
+    const Bytes record(64, 0x3C);
+    broker->WriteRequest(kFlash + 0x40, record);  // not yet the firmware's entry
+    broker.reset();
+    const auto states = WatchStates();
+    SwitchOffAndOn();
+    EXPECT_EQ(Radio().State(), RadioState::Dead);
+    EXPECT_EQ(std::count(states->begin(), states->end(), RadioState::Running), 0);
+
+    // Back in the bootcode, the flash takes the missing record without another erase and refuses
+    // the cells written before the switch.
+    RunSmallBootcode();
+    broker = OpenBroker(kFlashBaud);
+    EXPECT_EQ(RaisedBy([&] { broker->WriteRequest(kFlash + 0x40, Bytes{0x00}); }), kNack);
+    EXPECT_EQ(RaisedBy([&] { broker->WriteRequest(kFlash, record); }), kNothingRaised);
+    broker.reset();
+    SwitchOffAndOn();
+    EXPECT_EQ(Radio().State(), RadioState::Running);  // the entry is there now
+    EXPECT_EQ(Radio().Flash()[0], 0x3C);
+    EXPECT_EQ(Radio().Flash()[0x7F], 0x3C);
+    EXPECT_EQ(Radio().Flash()[0x80], 0xFF);
+}
+
 // A radio made again from the memory another one kept, as radiosim's state file keeps it: what the
 // first one had written is there, and it starts as its flash allows.
 TEST_F(SimRadioBehaviour, ARadioOnTheMemoryOfAHalfFlashedOneIsDeadUntilBootstrapMode) {
